Several checks in the teacher server tests pass, or are skipped, when the data they are about is missing. A refused request has no rows, so it passes for proof that an announcement is hidden from a student. A class member missing from the study count reads as zero lessons and zero seconds, and the checks on a lesson's average do not run if that lesson has no row. An empty announcement page is read as if it had an entry. In these cases the test should fail and point to the missing data, with the expected figures unchanged.

The weak point is how the tests treat missing data. `RowOf` goes through the `items` array of a reply and returns an empty object when no row matches. The tests use `isEmpty()` on that result to prove that a row is absent. A refused reply most likely has no `items` at all, so `RowOf` returns the same empty object for "the server listed everything and the row is not there" and for "the server did not answer the question".

The check on `student8` shows the effect. Suppose the announcement list for that student came back as an object with just `errorCode` 403. Under the present lines the loop runs over an empty array, `RowOf` returns `{}`, and the `EXPECT_TRUE` with the text "not in either" passes. With the new lines `RowOf` first expects `Err(Reply)` to be 0, so the same reply fails the test and prints its JSON. The empty object is still returned, so the caller goes on as before.

The value searched for can be missing too. The announcement id is kept as a `QJsonValue`, and an id that an earlier reply lacked would be undefined. No row that has the key equals an undefined value, so an absence check would pass, while a row without the key would match by accident. `RowOf` therefore reports an undefined `Value` as a failure and returns at once.

I put both checks in `RowOf` and not beside each call, because every caller wants a row out of a successful reply, and a new absence check then gets the protection without anyone having to remember it. The cost is that the failure is reported at a line inside `RowOf`, so the messages carry the reply or the key to make the call recognisable. I do not also demand that `items` is an array: how the server writes an empty list is something I would have to check first, and the error code is enough to tell a refusal from an answer.

JSON defaults hide the next case. `toInt()` and `toInteger()` on a value that is not there give 0, and 0 is just what two checks accept. If `student3` were missing from the count, `totalLesson` and `totalTime` would both read as 0 and pass, although the comment there says that such a member still has a row. Checking that `S3` is not empty makes that sentence a real check. For `student4` the present lines compare `toInteger()` with 0 using `EXPECT_GE`, so a missing row gives 0 and passes. With a default of -1 the missing row gives -1 and fails, while a login that is zero seconds old still gives 0 and passes.

The detail check has a related hole. The figures for lesson 120111, namely `howmuch` 2, average 85.5 and maximum 91, stand inside a loop that runs them only if some row has that `lessonid`. Three rows with other lesson ids would satisfy the size check, and the figures would never be looked at. I look the row up with `std::find_if` and assert that it was found before reading it. A counter beside the loop would also work, but finding the row says directly what the test needs. `<algorithm>` is already in use here through `std::count_if`.

In the announcement test, the size of the teacher's page is only expected to be 1, and the test then calls `first()` on the array. On an empty array that call gives an undefined value, so the comparison with `Id` is made on an entry that is not there. Here the size has to be an `ASSERT_EQ`, so that the test stops before `first()`, and printing the reply shows why the page has another size.

No expected figure changes, and all the checks should hold with the server as it is. The one assumption is that an announcement list without the sought row is still answered with error code 0. That is probably so, because `student7` and `student8` are in the same class of the demo school and `student7` already gets a list from the same request.

@@ -36,9 +36,16 @@
 // Walks the reply's items in order and returns the first one whose Key equals Value. The
 // comparison is between JSON values, so a numeric id has to be given as a number and a login as a
 // string. With no match the result is an empty object, which is why the tests call isEmpty() on it
-// to prove that a row is absent.
+// to prove that a row is absent. A refused reply has no match either, and neither has a value that
+// an earlier reply failed to give, so both are failures here and do not pass for an absent row.
 QJsonObject RowOf(const QJsonObject& Reply, const char* Key, const QJsonValue& Value)
 {
+    EXPECT_EQ(Err(Reply), 0) << "looking for " << Key << " in " << QJsonDocument(Reply).toJson().toStdString();
+    if (Value.isUndefined())
+    {
+        ADD_FAILURE() << "no value given to look for under " << Key;
+        return {};
+    }
     for (const QJsonValue& V : Reply.value("items").toArray())
         if (V.toObject().value(QLatin1String(Key)) == Value)
             return V.toObject();
@@ -162,7 +169,9 @@
     EXPECT_DOUBLE_EQ(S1.value("avgScore").toDouble(), 75.5);
     EXPECT_FALSE(S1.value("trueName").toString().isEmpty());
     // A member with nothing in the window still has a row, with zeros in it.
+    // The row itself is checked first, because a missing one would read as zeros too.
     const QJsonObject S3 = RowOf(R, "recognizeCode", "student3");
+    EXPECT_FALSE(S3.isEmpty()) << "no row for a member without results";
     EXPECT_EQ(S3.value("totalLesson").toInt(), 0);
     EXPECT_EQ(S3.value("totalTime").toInteger(), 0);
 
@@ -175,16 +184,15 @@
     // The detail has one row per lesson or word unit, so the four results fold into three rows:
     // the two of lesson 120111 share one.
     ASSERT_EQ(Mine.size(), 3) << "two lessons and a word unit";
-    for (const QJsonObject& O : Mine)
-        if (O.value("lessonid").toInteger() == 120111)
-        {
-            // Here howmuch is the number of results behind the row, 80 and 91. Their average is
-            // (80 + 91) / 2 = 85.5 and the best is 91.
-            EXPECT_EQ(O.value("howmuch").toInt(), 2);
-            EXPECT_DOUBLE_EQ(O.value("avgscore").toDouble(), 85.5);
-            EXPECT_DOUBLE_EQ(O.value("maxscore").toDouble(), 91);
-            EXPECT_FALSE(O.value("bookname").toString().isEmpty());
-        }
+    const auto Lesson = std::find_if(Mine.cbegin(), Mine.cend(),
+                                     [](const QJsonObject& O) { return O.value("lessonid").toInteger() == 120111; });
+    ASSERT_TRUE(Lesson != Mine.cend()) << "no row for lesson 120111";
+    // Here howmuch is the number of results behind the row, 80 and 91. Their average is
+    // (80 + 91) / 2 = 85.5 and the best is 91.
+    EXPECT_EQ(Lesson->value("howmuch").toInt(), 2);
+    EXPECT_DOUBLE_EQ(Lesson->value("avgscore").toDouble(), 85.5);
+    EXPECT_DOUBLE_EQ(Lesson->value("maxscore").toDouble(), 91);
+    EXPECT_FALSE(Lesson->value("bookname").toString().isEmpty());
     // A word unit has no lesson, so its row carries lessonid 0; exactly one row may do so.
     EXPECT_EQ(std::count_if(Mine.begin(), Mine.end(), [](const QJsonObject& O) { return O.value("lessonid").toInteger() == 0; }), 1);
 
@@ -269,8 +277,10 @@
     ASSERT_EQ(Err(Client.Login("student4", "study123", 1)), 0);
     const QJsonObject R = Count(Day(0), Day(0));
     ASSERT_EQ(Err(R), 0);
-    // The login is moments old, so its time online may well still be zero seconds.
-    EXPECT_GE(RowOf(R, "recognizeCode", "student4").value("totalTime").toInteger(), 0);
+    // The login is moments old, so its time online may well still be zero seconds. The default of
+    // -1 keeps a missing row or total from passing for such a zero.
+    EXPECT_GE(RowOf(R, "recognizeCode", "student4").value("totalTime").toInteger(-1), 0)
+        << QJsonDocument(R).toJson().toStdString();
     QSqlDatabase Db = QSqlDatabase::addDatabase("QSQLITE", "history");
     {
         Db.setDatabaseName(Temp->filePath("data") + "/vocendo.db");
@@ -310,7 +320,8 @@
     EXPECT_FALSE(RowOf(Messages("student7", Student7), "classMessageId", Id).isEmpty()) << "a member of the group";
     EXPECT_TRUE(RowOf(Messages("student8", Student8), "classMessageId", Id).isEmpty()) << "not in either";
     const QJsonObject Own = Messages("teacher1", Teacher1, 1);
-    EXPECT_EQ(Own.value("items").toArray().size(), 1);
+    // An empty page has no first() to read, so the test ends here if the size is wrong.
+    ASSERT_EQ(Own.value("items").toArray().size(), 1) << QJsonDocument(Own).toJson().toStdString();
     // The demo teacher has earlier messages, so a page of one shows the new announcement only if
     // the newest is listed first.
     EXPECT_EQ(Own.value("items").toArray().first().toObject().value("classMessageId"), Id) << "newest first";
